Both exports write payments to the exchange file first and mark them as sent in the database afterwards. If another session marks or deletes one of those payments in between, it is already in the file, but the export only returns a smaller count. The user cannot tell which payment is affected or why, although it may now have gone out twice.

The log of both exports should end by naming each such payment with its number, date, amount and the reason. A run that marks all its payments keeps the log and counts it has today.

Both exports finish in the same way. The run is committed, which puts the files in place, and then `markiereGesendet` sets `ZA_EXPORT` on the collected payments in a writing transaction of its own. There is a gap between reading a payment and marking it, and the code already expects other sessions to use it: the UPDATE tests `ZA_EXPORT` again, and the comment says that `n` can be smaller than the list.

What is missing is any consequence of that smaller number. `markiereGesendet` adds up the changed rows and returns the sum, so a payment whose UPDATE changes nothing disappears into a difference. The caller stores the sum in `r.zahlungen` and never compares it with the length of `gesendet`. The file, however, is already committed and contains the payment.

Take a payment export that writes payments 17 and 18, where another session marks 18 before the marking transaction starts. Under the present lines the UPDATE for 17 changes one row, the one for 18 changes none, and `r.zahlungen` is 1. The log has its two ordinary payment lines, and nothing says that 18 was treated differently. A reader would have to notice that the count and the number of lines disagree, and still would not know which payment is meant.

With the new lines `r.zahlungen` is still 1, because that number means payments marked by this run. The log gains a heading, "Nicht von diesem Export als gesendet markiert:", and below it one line for payment 18. If that payment is dated 5 March 2024 and amounts to 12.5, the line shows 18, 05.03.2024, 12.50 and "bereits als gesendet markiert", in the column widths that the payment export already uses.

An UPDATE that changes no row has two likely causes, and they call for different action. Either the row is still there and somebody else has marked it, or the row has been deleted. In the first case the payment may be in two files; in the second the file holds a payment that the database no longer knows. I separate them with a `COUNT(*)` on `ZA_LFDNR`. Selecting `ZA_EXPORT` itself would be weaker, because `selectValue` returns null when there is no row, and an unset flag is null too.

That extra query runs only for a payment whose UPDATE changed nothing, so the usual run executes the same statements as before. It also runs inside the marking transaction. On SQLite that transaction holds the write lock from its start, so the reason cannot change between the UPDATE and the count. On PostgreSQL a tiny window may remain, but its worst effect would be a wrong reason in one protocol line.

The protocol needs the date and amount after the result set has ended, so collecting bare numbers is no longer enough. I keep a small `GeschriebeneZahlung` with the number and the two texts, filled by `zahlungAus` while the row is current. Reading the payment again at marking time would be the alternative, but it fails for the deleted payment, which is the one where the user can look up least afterwards.

I collect the payments in a `QMap` keyed by `ZA_LFDNR` instead of a list. The field export looks payments up per invoice by type, address and number, so two invoices that agree in all three would probably find the same payment twice. With a list, the second UPDATE would change nothing, and the new report would accuse another session of a mark that this run had just set. With the map, each payment is marked once and reported at most once. The count is unaffected, since a repeated UPDATE added 0 anyway.

The map also means that payments are marked in the order of their numbers rather than in reading order. All updates belong to one transaction, so the stored result is the same. The report lines come out sorted by number, which suits someone checking them against the payment list.

I considered stopping the run with an error when a payment cannot be marked, and I reject that. At that point the files are already in place, and rolling back the marks would leave all the other written payments unsent in the database, so the next export would send them again. The present behaviour of marking what is still unsent is right; only the silence about the rest is wrong.

A new field in the result structures would be the other obvious route, but the log is already there and is the text meant for the user. Handing `r.log` to `markiereGesendet` covers both exports with one piece of code. The lines are gathered in `nichtMarkiert` and added after `tx.commit()`, so the log does not speak of marks that were never committed. When nothing was written, the existing `isEmpty` test still avoids opening a writing transaction.

The payment export builds its own protocol line from the number, date, amount and `ZA_HINWEIS`. I move that layout into `zahlungsZeile` and use it for the ordinary lines and for the report, so the two cannot drift apart. The widths stay at 12, 10, 10 and 30 with single blanks between, so an ordinary line reads exactly as it does now. Both reasons fit the last column: the longer one has 29 characters. `jeZahlung` is still called with the number before the line is logged and the row is appended.

For callers, the one visible difference is that the log can be longer than one line per payment or per invoice, and only after such a collision. The comments on the two `log` fields in the header describe just the ordinary lines, so they deserve a word about this at the next opportunity. Whether any code counts the log lines still has to be checked; I expect that they are only displayed.

A test can create the collision without a second process, because the `weiter` callback of the field export and `jeZahlung` both run before the marking. To keep clear of locks inside the open reading transaction, I would first check how the engine treats a write from a second connection at that moment. One case should mark a payment and one should delete it, each expecting the heading, one line with the right reason and a count lower by one. A third case without a collision should pin down that the heading is absent and the log is as it is today.

@@ -33,20 +33,61 @@
     return fest(QString::number(kh::Currency::fromVariant(v).toDouble(), 'f', 2), 10);
 }
 
-// The payments written, by ZA_LFDNR, marked as sent: only those still unsent.
-int markiereGesendet(kh::db::Connection& conn, const QList<qint64>& lfdnr)
-{
-    int n = 0;
+// A payment written to the file, with what the protocol shows of it. The texts are kept because
+// the row may be gone from the database when the payment is to be marked.
+struct GeschriebeneZahlung
+{
+    qint64 lfdnr = 0;
+    QString datum;
+    QString betrag;
+};
+
+// By ZA_LFDNR, so that a payment found through two invoices is marked and reported only once.
+using GeschriebeneZahlungen = QMap<qint64, GeschriebeneZahlung>;
+
+// The payment in the current row.
+GeschriebeneZahlung zahlungAus(const kh::db::Rows& row)
+{
+    return {row.value(row.indexOf(QStringLiteral("ZA_LFDNR"))).toLongLong(),
+            protokollText(row.value(row.indexOf(QStringLiteral("ZA_DATUM")))),
+            betrag(row.value(row.indexOf(QStringLiteral("ZA_ZAHLBETRAG"))))};
+}
+
+// A payment's line in the protocol: number, date, amount and a text, in columns of 12, 10, 10
+// and 30 with one blank between.
+QString zahlungsZeile(const GeschriebeneZahlung& z, const QString& text)
+{
+    return fest(QString::number(z.lfdnr), -12) + u' ' + fest(z.datum, -10) + u' ' + z.betrag + u' ' + fest(text, -30);
+}
+
+// The payments written, marked as sent: only those still unsent. Gives the number of rows really
+// changed. The others are in the file all the same, so log names them with the reason.
+int markiereGesendet(kh::db::Connection& conn, const GeschriebeneZahlungen& zahlungen, QStringList& log)
+{
+    int markiert = 0;
+    QStringList nichtMarkiert;
     kh::db::Transaction tx(conn, true);
     // The condition on ZA_EXPORT is tested again here because another session may have marked a
-    // payment since it was read. n counts the rows really changed and can be smaller than the
-    // list.
-    for (qint64 nr : lfdnr)
-        n += int(conn.exec(QStringLiteral("UPDATE ZAHLUNGEN SET ZA_EXPORT = ? WHERE ZA_LFDNR = ? AND "
-                                          "(ZA_EXPORT IS NULL OR ZA_EXPORT = ?)"),
-                           {true, nr, false}));
+    // payment since it was read.
+    for (const GeschriebeneZahlung& z : zahlungen) {
+        const int n = int(conn.exec(QStringLiteral("UPDATE ZAHLUNGEN SET ZA_EXPORT = ? WHERE ZA_LFDNR = ? AND "
+                                                   "(ZA_EXPORT IS NULL OR ZA_EXPORT = ?)"),
+                                    {true, z.lfdnr, false}));
+        markiert += n;
+        if (n > 0)
+            continue;
+        // Counted, not read from ZA_EXPORT: a missing row and a NULL would look the same there.
+        const bool vorhanden =
+            conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_LFDNR = ?"), {z.lfdnr}).toInt() > 0;
+        nichtMarkiert << zahlungsZeile(z, vorhanden ? QStringLiteral("bereits als gesendet markiert")
+                                                    : QStringLiteral("nicht mehr vorhanden"));
+    }
     tx.commit();
-    return n;
+    if (!nichtMarkiert.isEmpty()) {
+        log << QStringLiteral("Nicht von diesem Export als gesendet markiert:");
+        log += nichtMarkiert;
+    }
+    return markiert;
 }
 
 // The row's values in the live column order, ZA_EXPORT as given.
@@ -120,7 +161,7 @@
     }
     const kh::exchange::SqlCondition view = kh::exchange::documentView(kRichtung, kArt, o.auswahl);
     const int total = conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEG WHERE ") + view.where, view.params).toInt();
-    QList<qint64> gesendet;
+    GeschriebeneZahlungen gesendet;
     // Without invoices the three document files are not opened in this run at all, and the result
     // says so through keineBelege.
     if (total == 0) {
@@ -164,7 +205,8 @@
                 pays.append(zahlungsWerte(z, zaCols, true));
                 // Just remembered here; the database row is not changed until the files are in
                 // place.
-                gesendet << z.value(z.indexOf(QStringLiteral("ZA_LFDNR"))).toLongLong();
+                const GeschriebeneZahlung zahlung = zahlungAus(z);
+                gesendet.insert(zahlung.lfdnr, zahlung);
             }
             ++r.belege;
         }
@@ -173,7 +215,7 @@
     // A stop raises nothing, so it also arrives here: the rows written up to then are committed
     // and their payments marked.
     run.commit();
-    r.zahlungen = gesendet.isEmpty() ? 0 : markiereGesendet(conn, gesendet);
+    r.zahlungen = gesendet.isEmpty() ? 0 : markiereGesendet(conn, gesendet, r.log);
     return r;
 }
 
@@ -188,7 +230,7 @@
     kh::exchange::ExchangeWriter& w = run.table(kZahlungFile, QStringLiteral("ZAHLUNGEN"),
                                                 {QStringLiteral("ZA_ADRESSNR"), QStringLiteral("ZA_BELEG")});
     const kh::exchange::SqlCondition q = offeneZahlungen(mitarbeiter);
-    QList<qint64> gesendet;
+    GeschriebeneZahlungen gesendet;
     {
         // The block ends the result set and the reading transaction before the run is committed
         // and the marking opens its writing transaction on the same connection.
@@ -197,19 +239,17 @@
         // WHERE as in the field export.
         kh::db::Rows z = conn.select(q.where, q.params);
         while (z.next()) {
-            const qint64 lfdnr = z.value(z.indexOf(QStringLiteral("ZA_LFDNR"))).toLongLong();
+            const GeschriebeneZahlung zahlung = zahlungAus(z);
             if (jeZahlung)
-                jeZahlung(lfdnr);
-            r.log << fest(QString::number(lfdnr), -12) + u' ' + fest(protokollText(z.value(z.indexOf(QStringLiteral("ZA_DATUM")))), -10)
-                         + u' ' + betrag(z.value(z.indexOf(QStringLiteral("ZA_ZAHLBETRAG")))) + u' '
-                         + fest(protokollText(z.value(z.indexOf(QStringLiteral("ZA_HINWEIS")))), -30);
+                jeZahlung(zahlung.lfdnr);
+            r.log << zahlungsZeile(zahlung, protokollText(z.value(z.indexOf(QStringLiteral("ZA_HINWEIS")))));
             w.append(z);
-            gesendet << lfdnr;
+            gesendet.insert(zahlung.lfdnr, zahlung);
         }
         lesen.commit();
     }
     run.commit();
-    r.zahlungen = gesendet.isEmpty() ? 0 : markiereGesendet(conn, gesendet);
+    r.zahlungen = gesendet.isEmpty() ? 0 : markiereGesendet(conn, gesendet, r.log);
     r.datei = QDir(dir).filePath(kZahlungFile + kh::exchange::kFileSuffix);
     return r;
 }
